The bash completion script, which zsh also loads, only understands an option's value when it is joined to the name, as in `--lang=ja`. If the value is typed as a separate word, as in `--lang ja`, the script takes `ja` for the command, and nothing useful completes on the rest of the line. While such a value is being typed, the script does not offer the option's fixed values either. Completion should find the command behind a separately written value, and should offer the fixed values at that position. Completion of the joined form must stay as it is.

The bash script finds the command with a loop over the words before the cursor. It skips each word that begins with a dash, takes the first other word as `command`, and stops there. That is right as long as an option and its value are one word, which is what the comment in the script header assumes. CLI11 by default also accepts a long option and its value as two words, and then the first word without a dash can be a value instead of a command.

Take a global option `lang` with the values ja and en, and the line `pachisim --lang ja compare --f` with the cursor at its end. The present loop skips `--lang`, meets `ja`, sets `command=ja` and breaks. It never reaches `compare`. Since `ja` is no command, the later lookup by command most probably finds no word list for it, so the user gets nothing. The line `pachisim --lang ja ` fails in the same way, although a command name is exactly what should come next.

The second half of the problem is the value itself. On `pachisim --lang j` the cursor word is `j`, and the case statement looks at `"$command $cur"`, which is a space followed by `j`. The value arms require the option name and `=` in that text, so none of them matches. The name of the option sits in the previous word, and the script does not consult that word for this purpose.

Both halves have one cause: the loop does not know which options take a value. The generator does know it, because `CompletedOption` carries `takesValue` and `values`. So I have the generator write that knowledge into the loop as case arms, one for each option that takes a value. This keeps to the way the script is already built from the registered options, and a new option needs nothing extra.

A cheaper idea is to look only at the word directly before the cursor and complete values from it. That would help with `--lang j`, but it would leave `ja` as the command once the user moves on. Another idea is to accept a word as the command only if it is a known command name. That would repair `--lang ja compare`, but it would go wrong when a value happens to equal a command name, and it would still offer no values. Tracking the option inside the loop covers both cases with one piece of state.

The state consists of two local variables, `pending` and `values`. When a word before the cursor is an option that takes a value, its arm sets `pending=1` and puts the option's fixed values into `values`. The next turn of the loop sees `pending`, clears both variables and moves on, so that word is never considered as a command. If the loop ends with `pending` still set, the word at the cursor is the value. The script then completes it from `values` and returns before the other arms are tried.

The loop can no longer break once it has found the command, because an option after the command may also be waiting for its value. The fallback arm therefore sets `command` only when it is still empty and the word does not begin with a dash, which keeps the rule that the first such word wins. The subject of the case is `"$command ${COMP_WORDS[i]}"`, so an option of one command is recognised only behind that command. For a global option the pattern begins with a star, and it matches with any command or with none.

With the new lines, `pachisim --lang ja compare --f` goes as follows. `--lang` matches `*" --lang"` and sets `pending`, `ja` is passed over, and `compare` becomes the command. The cursor word `--f` is then completed for `compare`. On `pachisim --lang j` the loop ends with `pending=1` and `values='ja en'`, and `compgen` matches `j` against that list and gives `ja`. On `pachisim --lang=j` the new pattern is not tried, because the loop covers only the words before the cursor, so the line goes on to the existing value arms as before.

Some options take a value without having a fixed set, a seed for example. Their arm sets `values` to an empty string. The value is still passed over when the command is sought, and at the cursor nothing is offered. I prefer that to listing option names there, since CLI11 should read whatever word follows as the value. A flag gets no arm, because the word after it may well be the command.

The order of the arms matters if a command and the app both have a value option of the same name. I write the arms of the commands first and the global ones after them, so the command's own set of values is used. An arm starting with the star would otherwise win every time. One leftover case is a command's flag that shares its name with a global option that takes a value: the global arm would then match the flag. I consider that too unlikely to justify more script.

The joining of an option's values with spaces is now needed in the new arms as well as in `bashValueArms`, so it moves into a small helper that both use. The text of the existing arms does not change through this. Three comments would become false and are adjusted: the one on `takesValue`, the one in `bashScript` about how the command is found, and the one in the script header that speaks of one word only. The header of the script mentions zsh through bashcompinit, so I stick to constructs of the kind the script probably uses already, such as `[[ ... == ... ]]`.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pachisim` and look at `COMPREPLY`. The cases worth pinning down are a separate global value before the command, a separate value at the cursor with a fixed set and without one, a flag followed by the command, and an option of a command that waits for its value. The joined form deserves a case too, so that `--lang=j` keeps giving `--lang=ja`.

@@ -14,8 +14,8 @@
 // One option as a shell completes it.
 struct CompletedOption {
     std::string name;                 // without the leading dashes
-    // Decides whether bash offers the name with a trailing '=' and whether fish expects an
-    // argument after it.
+    // Decides whether bash offers the name with a trailing '=' and reads the word after a bare
+    // name as its value, and whether fish expects an argument after it.
     bool takesValue = false;
     std::vector<std::string> values;  // a fixed set, from a type name "a|b|c"
     // Used by the fish script only; the bash word lists carry names without descriptions.
@@ -112,14 +112,37 @@
     return words;
 }
 
+// The fixed set of values of an option as one word list; empty when it has none.
+std::string valueWords(const CompletedOption& option) {
+    std::string words;
+    for (const std::string& value : option.values) words += (words.empty() ? "" : " ") + value;
+    return words;
+}
+
+// The case arms, on "COMMAND WORD", that recognise a bare `--name` whose
+// value is the next word; `command` empty: an option of every command.
+std::string bashSeparateValueArms(const std::vector<CompletedOption>& options, const std::string& command) {
+    std::string arms;
+    for (const CompletedOption& option : options) {
+        // The word after a flag is not its value and may be the command.
+        if (!option.takesValue) continue;
+        // The pattern ends with the name, so --lang=ja, which already holds its value, does not
+        // match, while the --lang of "--lang ja" does.
+        const std::string pattern = command.empty() ? "*\" --" + option.name + "\"" : "\"" + command + " --" + option.name + "\"";
+        // Without a fixed set the list is empty: the value is still told apart from the command,
+        // but nothing is offered for it.
+        arms += "      " + pattern + ") pending=1 values='" + valueWords(option) + "' ;;\n";
+    }
+    return arms;
+}
+
 // The case arms, on "COMMAND WORD", that complete `--name=VALUE` from a
 // fixed set of values; `command` empty: an option of every command.
 std::string bashValueArms(const std::vector<CompletedOption>& options, const std::string& command) {
     std::string arms;
     for (const CompletedOption& option : options) {
         if (option.values.empty()) continue;
-        std::string values;
-        for (const std::string& value : option.values) values += (values.empty() ? "" : " ") + value;
+        const std::string values = valueWords(option);
         // The script matches on the command, a space and the current word. The quoted part is
         // literal and the star outside it takes whatever of the value is typed. For a global
         // option the leading star admits any command, or none.
@@ -148,22 +171,38 @@
     std::string commandWords;
     for (const CompletedCommand& command : commands) commandWords += (commandWords.empty() ? "" : " ") + command.name;
 
-    // The script takes the first word before the cursor that does not begin with '-' as the
-    // command. The arms for fixed values come next and return at once, so the general word list is
-    // reached only when none of them matches.
+    // The script takes the first word before the cursor that neither begins with '-' nor is the
+    // value of the option before it as the command. If the word at the cursor is such a value, it
+    // is completed right after that loop. The arms for fixed values written with '=' come next and
+    // return at once, so the general word list is reached only when none of them matches.
     std::string script =
         "# Completion of pachisim's commands and options for bash (and zsh through\n"
         "# bashcompinit), made by 'pachisim completion bash'. Load it with\n"
         "#   source <(pachisim completion bash)\n"
         "# or save it as ~/.local/share/bash-completion/completions/pachisim.\n"
-        "# An option and its value are one word (--format=json), so '=' is taken out\n"
-        "# of the characters that split words.\n"
+        "# An option and its value may be two words (--format json) or one\n"
+        "# (--format=json); for the latter, '=' is taken out of the characters that\n"
+        "# split words.\n"
         "COMP_WORDBREAKS=${COMP_WORDBREAKS//=/}\n"
         "_pachisim() {\n"
-        "  local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+        "  local cur=${COMP_WORDS[COMP_CWORD]} command= pending= values= i\n"
         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
+        "    # The word after an option that waits for its value is that value.\n"
+        "    if [[ -n $pending ]]; then pending= values=; continue; fi\n"
+        "    case \"$command ${COMP_WORDS[i]}\" in\n";
+    // The first matching arm wins, so a command's own option goes before a global one of the same
+    // name, whose pattern admits any command.
+    for (const CompletedCommand& command : commands) script += bashSeparateValueArms(command.options, command.name);
+    script +=
+        bashSeparateValueArms(global, "") +
+        "      *) [[ -n $command || ${COMP_WORDS[i]} == -* ]] || command=${COMP_WORDS[i]} ;;\n"
+        "    esac\n"
         "  done\n"
+        "  # The word at the cursor is a value: offer the option's fixed set, if any.\n"
+        "  if [[ -n $pending ]]; then\n"
+        "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+        "    return 0\n"
+        "  fi\n"
         "  case \"$command $cur\" in\n" +
         bashValueArms(global, "");
     for (const CompletedCommand& command : commands) script += bashValueArms(command.options, command.name);
